When the export benchmark cannot prepare or open its draft, it stops without a word or carries on regardless, and it keeps only the best time per side. Say on stderr why preparation failed, and show both times for each round, so a bad result can be explained.

The setup has three steps that can fail without telling anyone. `draft.appendVideo(clip, 10)` returns a bool that is dropped, so a refused clip would leave a draft without its video and the benchmark would go on to measure the wrong thing. `ProjectStore::save(draft)` is checked, but a failure only gives `return 1`, with nothing to tell a full disk from a rejected draft. After `page.openDraft(draft.id)` nothing checks that a draft is open. In that case the page export probably never reaches a dialog, and the program would wait for an answer that does not come.

The reasons are already there to be had. Both `appendVideo` and `ProjectStore::save` take an optional `QString*` for the reason, so I pass one `reason` string to both and print it before returning 1. `openDraft` returns nothing, but the page has the public `draftOpen` flag, so I test that straight after the call and name the draft id in the message. I call the string `reason` rather than `error` so that it does not shadow or get confused with error strings used elsewhere in the function.

In the measuring loop, `a` and `b` only survive if they beat `ours` and `peer`. With 6.2 s through the page and 6.0 s direct, followed by a round of 9.0 s and 6.1 s, the minima stay 6.2 and 6.0 and the 9.0 s outlier leaves no trace. With the new output the first of these rounds reads "round 1, page first: page 6.200 s, direct 6.000 s", and the slow one gets its own line. The order is included because the side that goes first may meet a colder cache. A negative value means the run failed, so it prints as "failed" instead of a misleading -1.000 s.

The per-round line is printed after both timings are taken, so it adds nothing to either of them, and the comparisons that choose the minima stay as they are. I send it to stderr so that it stays apart from anything that reads the benchmark's standard output. An automated test is hardly worthwhile here. A manual check is to make the data folder unwritable and confirm that the save reason appears and the exit code is 1.

@@ -39,13 +39,23 @@
         < 0)
         return 1;
     Project draft = Project::create(QStringLiteral("Bench export"), QStringLiteral("9:16"));
-    draft.appendVideo(clip, 10);
+    QString reason;
+    if (!draft.appendVideo(clip, 10, &reason)) {
+        std::fprintf(stderr, "clip not added to the draft: %s\n", qPrintable(reason));
+        return 1;
+    }
     draft.addText(0, QStringLiteral("Ten seconds through the page"), 10);
-    if (!ProjectStore::save(draft))
+    if (!ProjectStore::save(draft, &reason)) {
+        std::fprintf(stderr, "draft not saved: %s\n", qPrintable(reason));
         return 1;
+    }
 
     StudioPage page(nullptr);
     page.openDraft(draft.id);
+    if (!page.draftOpen) {
+        std::fprintf(stderr, "the page did not open draft %s\n", qPrintable(draft.id));
+        return 1;
+    }
     QString outcome;
     QEventLoop loop;
     StudioDialogs dialogs = StudioDialogs::standard();
@@ -97,6 +107,12 @@
             b = direct();
             a = throughPage();
         }
+        // Each round's own figures: the best times alone hide an outlier.
+        const auto seconds = [](double t) {
+            return t < 0 ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(t, 0, 'f', 3);
+        };
+        std::fprintf(stderr, "round %d, %s first: page %s, direct %s\n", round + 1,
+                     round % 2 == 0 ? "page" : "direct", qPrintable(seconds(a)), qPrintable(seconds(b)));
         if (a >= 0 && (ours < 0 || a < ours))
             ours = a;
         if (b >= 0 && (peer < 0 || b < peer))
